The sea-surface temperature code is hard to check against its own comments. The comments speak of A1 to A6, yet the formulas read coefficients by zero-based position, so A4 appears as `a[3]`. The cloud thresholds and channel values are also read by position. In addition, `a` stands for zenith anchors, coefficients or a line of T4 depending on the function, and `c` is reused in the same way. Please make these calculations readable by the names the comments and the domain use, with no one-letter name carrying several meanings. Results must stay bit for bit the same, and callers must not need any change.

The arithmetic here is short, but checking it takes more effort than it should. `SstValue` binds `s.a` to `a` and then writes `a[0]` to `a[5]`, while the comments beside it talk about A1..A4, A1..A6 and A1..A3. Every comparison between comment and code therefore needs a shift by one. An off-by-one mistake in a coefficient would look perfectly ordinary in that form.

`PassesCloudScreen` has the same trouble with its thresholds. The header describes the screen as T5 >= C1, V2 <= C2, T4 - T5 <= C3 and V2 / V1 <= C4, while the body compares against `c[0]` to `c[3]`. The logic is correct today. My concern is only that a reader has to translate the subscripts before being able to confirm it.

The second cause is that the same letters are reused for unrelated things. In `InterpolateZenith`, `a` is the array of anchors. In `SstValue` it is the coefficients, and in `Screen` it is a pointer to the first line of `m_block`. Likewise, `c` is the threshold array in `PassesCloudScreen`, the channel index in `CalibrateLine` and the third line pointer in `Screen`. Someone reading from top to bottom has to relearn both letters several times.

`Temperatures` shows a third symptom. Its output parameter is called `t4`, so the input channel has to be called `t4l`, and the loop stores `t4l[p]` into `t4[p]`. The five channel pointers come from one declaration that repeats `.data()` five times with a star before each name. The mapping from position to channel is in there, but it is buried in punctuation.

Structured bindings suit this well. The coefficient, threshold and channel containers are all `std::array` objects of fixed size, and the program already relies on C++20 because the records header includes `<span>`. Binding `settings.a` to `a1` through `a6` states the correspondence once, in order, and the formulas then use the same numbering as the comments. The compiler also checks that the number of names matches the size of the array, which a set of hand-written subscripts does not give me.

I considered named index constants, or an enum for the channels, but `a[kA1]` is longer than `a1` and still leaves a subscript in every term. Turning `SstSettings` into a struct with named members would be the most thorough answer, but it would change the header and whatever fills those arrays. The confusion is confined to the function bodies, so I prefer to resolve it there and leave the interface alone.

In `SstValue` I keep the arithmetic in exactly its present order. Floating-point addition is not associative, so regrouping terms to make a formula prettier could change the last bit of a result. For the same reason I leave the level 1-B return and the default case as two separate statements of the same form. The three cases get separate lines for the label, the formula and the `break`, so that the formulas can be compared term by term.

A small set of inputs shows the equivalence. Take coefficients 1, 2, 3, 4, 5, 6 with `t3` 288, `t4` 291, `t5` 290 and `seczen` 2. Algorithm 3 on a disc currently computes 291 + 576 + 870 - 8 + 5 + 6, which is 1740, and with the bound names it computes the same sum. The numbers are physically absurd, but each coefficient is distinct, so exchanging any two names except `a5` and `a6`, which both have a factor of 1 here, would change the answer. For a level 1-B line the same inputs give 291 + 2 + 3 + 4, which is 300, before and after.

In `Temperatures` I bind `line.v` to `v1`, `v2`, `t3`, `t4` and `t5`, and rename the two output parameters to `t4Out` and `sstOut`. The rename is required as well as helpful, because a binding called `t4` in the function's outermost block would conflict with a parameter of that name. The binding has to be a `const auto&`, since a plain `auto` would copy all five channel vectors for every scan line. The loop then indexes the vectors instead of raw pointers, and it reads the same elements.

The cloud decision in that loop also gets a name, `clear`. It is evaluated before the conditional expression, so `SstValue` still runs only for pixels that pass the screen, and the others still store 0.0f. A pixel with a zero `v1` goes through the same division in `PassesCloudScreen` as it does today, because the comparisons and their short-circuit order do not change.

`InterpolateZenith` takes the parameter names `anchors` and `zenith`, which its declaration in the header already uses. I also name the pixel of the last anchor `kLast`, because `kFirst + kStep * (kAnchors - 1)` currently has to be worked out inside a loop header. With 51 anchors it is 24 + 40 * 50, or 2024, so the closing loop still starts at pixel 2025. Anchors of 60 and 58 degrees still give a `fall` of 0.05 degrees per pixel. The division by `24.0f` at both ends stays as it is.

In `Screen`, the three line pointers become `oldest`, `middle` and `newest`, and the converted values `x`, `u` and `w` get matching names. The conversion to `double` still happens before any sum or product, which matters because squares of temperatures near 290 would lose precision in `float`. A column of 290, 291 and 292 gives a sum of 873 and a sum of squares of 254045 in both forms.

`UniformExactly` names its loop pointer `line`, the same name that the calibrated scan line has in other functions, so I call it `t4Row`. The squared term currently spells out `line[q] - mean` twice, and I give that difference the name `deviation`. Since `mean` is a `double`, the subtraction already yields a `double`, and storing it in a `double` loses nothing. The order in which the nine squares are accumulated stays the same, so a block at the limit gets the same decision.

The main risk is a binding list in the wrong order, because every name in a list has the same type and the compiler would accept it. Tests should therefore use distinct values, as in the example above, for all three disc formulas and the level 1-B form, together with one failing case for each threshold. The existing tests already exercise the formula, the screen and `AddLine`, and they should pass unmodified. Parameter names in a definition are not part of a function's type, so every caller compiles as before.

@@ -13,47 +13,55 @@
 
 namespace thermascan {
 
-void InterpolateZenith(const Anchors& a, float* z) {
+void InterpolateZenith(const Anchors& anchors, float* zenith) {
     constexpr int kFirst = 24, kStep = 40;
+    constexpr int kLast = kFirst + kStep * (kAnchors - 1);
     for (int k = 0; k < kAnchors; ++k) {
         // Anchor k sits at pixel 24 + 40k, so anchor 1 is pixel 64, and each gap of 40 pixels is
         // filled linearly.
         const int at = kFirst + kStep * k;
-        z[at] = a[k];
+        zenith[at] = anchors[k];
         if (k + 1 < kAnchors) {
             // For example, anchors of 60 and 58 degrees make each pixel between them 0.05 degrees
             // lower than the one before.
-            const float fall = (a[k] - a[k + 1]) / float(kStep);
-            for (int p = at + 1; p < at + kStep; ++p) z[p] = z[p - 1] - fall;
+            const float fall = (anchors[k] - anchors[k + 1]) / float(kStep);
+            for (int p = at + 1; p < at + kStep; ++p) zenith[p] = zenith[p - 1] - fall;
         }
     }
     // The ends run on with the slope of the outer anchors, spread over 24 pixels.
-    const float before = (a[0] - a[1]) / 24.0f;
-    for (int p = kFirst - 1; p >= 0; --p) z[p] = z[p + 1] + before;
-    const float after = (a[kAnchors - 2] - a[kAnchors - 1]) / 24.0f;
-    for (int p = kFirst + kStep * (kAnchors - 1) + 1; p < kScanPixels; ++p) z[p] = z[p - 1] - after;
+    const float before = (anchors[0] - anchors[1]) / 24.0f;
+    for (int p = kFirst - 1; p >= 0; --p) zenith[p] = zenith[p + 1] + before;
+    const float after = (anchors[kAnchors - 2] - anchors[kAnchors - 1]) / 24.0f;
+    for (int p = kLast + 1; p < kScanPixels; ++p) zenith[p] = zenith[p - 1] - after;
 }
 
 // Degrees are converted to radians; 60 degrees gives a secant of 2.
 float SecantOfZenith(float zenithDegrees) { return float(1.0 / std::cos(zenithDegrees * 0.017453292519943295)); }
 
-bool PassesCloudScreen(const std::array<float, 4>& c, float v1, float v2, float t4, float t5) {
-    return t5 >= c[0] && v2 <= c[1] && t4 - t5 <= c[2] && v2 / v1 <= c[3];
+bool PassesCloudScreen(const std::array<float, 4>& thresholds, float v1, float v2, float t4, float t5) {
+    const auto& [c1, c2, c3, c4] = thresholds;
+    return t5 >= c1 && v2 <= c2 && t4 - t5 <= c3 && v2 / v1 <= c4;
 }
 
-float SstValue(SceneKind kind, const SstSettings& s, float t3, float t4, float t5, float seczen) {
-    const auto& a = s.a;
+float SstValue(SceneKind kind, const SstSettings& settings, float t3, float t4, float t5, float seczen) {
+    const auto& [a1, a2, a3, a4, a5, a6] = settings.a;
     // Level 1-B lines use this form with A1..A4 whatever the algorithm, and a negative result is
     // not clamped.
     if (kind == SceneKind::Level1b)
-        return a[0] * t4 + a[1] * (t4 - t5) + a[2] * (t4 - t5) * (seczen - 1) + a[3];
+        return a1 * t4 + a2 * (t4 - t5) + a3 * (t4 - t5) * (seczen - 1) + a4;
     float sst;
     // Algorithm 3 uses all three channels and A1..A6, algorithm 4 uses T4 and T5 with A1..A3, and
     // any other value uses the level 1-B form.
-    switch (s.algorithm) {
-    case 3: sst = a[0] * t4 + a[1] * t3 + a[2] * t5 + a[3] * (t3 - t5) * (seczen - 1) + a[4] * (seczen - 1) + a[5]; break;
-    case 4: sst = a[0] * t5 + a[1] * (t4 - t5) + a[2]; break;
-    default: sst = a[0] * t4 + a[1] * (t4 - t5) + a[2] * (t4 - t5) * (seczen - 1) + a[3]; break;
+    switch (settings.algorithm) {
+    case 3:
+        sst = a1 * t4 + a2 * t3 + a3 * t5 + a4 * (t3 - t5) * (seczen - 1) + a5 * (seczen - 1) + a6;
+        break;
+    case 4:
+        sst = a1 * t5 + a2 * (t4 - t5) + a3;
+        break;
+    default:
+        sst = a1 * t4 + a2 * (t4 - t5) + a3 * (t4 - t5) * (seczen - 1) + a4;
+        break;
     }
     return sst < 0 ? 0.0f : sst;
 }
@@ -66,10 +74,10 @@
 void CalibrateLine(const std::uint16_t* counts, std::size_t stride, std::size_t pixels, const ChannelTables& tables,
                    CalibratedLine& line) {
     for (std::size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < kChannels; ++c) {
+        for (int channel = 0; channel < kChannels; ++channel) {
             // A count past the table is clamped to its last entry instead of indexing beyond it.
-            const std::uint16_t count = std::min<std::uint16_t>(counts[p * stride + c], kCounts - 1);
-            line.v[c][p] = tables[c][count];
+            const std::uint16_t count = std::min<std::uint16_t>(counts[p * stride + channel], kCounts - 1);
+            line.v[channel][p] = tables[channel][count];
         }
 }
 
@@ -81,20 +89,19 @@
     m_columnSquares.assign(pixels, 0.0);
 }
 
-void SstLines::Temperatures(const CalibratedLine& line, std::vector<float>& t4, std::vector<float>& sst) {
+void SstLines::Temperatures(const CalibratedLine& line, std::vector<float>& t4Out, std::vector<float>& sstOut) {
     // A pass's lines share their scan geometry: the cosines are taken once a column.
     if (m_zenith != line.zenith) {
         m_zenith = line.zenith;
         m_secant.resize(m_zenith.size());
         for (std::size_t p = 0; p < m_zenith.size(); ++p) m_secant[p] = SecantOfZenith(m_zenith[p]);
     }
-    const float *v1 = line.v[0].data(), *v2 = line.v[1].data(), *t3 = line.v[2].data(), *t4l = line.v[3].data(),
-                *t5 = line.v[4].data();
+    // The channels in their stored order: two of V, then three of T.
+    const auto& [v1, v2, t3, t4, t5] = line.v;
     for (std::size_t p = 0; p < m_pixels; ++p) {
-        t4[p] = t4l[p];
-        sst[p] = PassesCloudScreen(m_settings.c, v1[p], v2[p], t4l[p], t5[p])
-                     ? SstValue(m_kind, m_settings, t3[p], t4l[p], t5[p], m_secant[p])
-                     : 0.0f;
+        t4Out[p] = t4[p];
+        const bool clear = PassesCloudScreen(m_settings.c, v1[p], v2[p], t4[p], t5[p]);
+        sstOut[p] = clear ? SstValue(m_kind, m_settings, t3[p], t4[p], t5[p], m_secant[p]) : 0.0f;
     }
 }
 
@@ -110,13 +117,16 @@
 // Row y takes the temperature of line y - 1 where the T4 of the 3 x 3 block around a
 // pixel varies by no more than 0.2 K (its population deviation).
 void SstLines::Screen(std::size_t y, float* row) {
-    const float *a = m_block[0], *b = m_block[1], *c = m_block[2];
+    // The T4 of lines y - 2, y - 1 and y.
+    const auto& [oldest, middle, newest] = m_block;
     for (std::size_t p = 0; p < m_pixels; ++p) {
-        const double x = a[p], u = b[p], w = c[p];
+        const double t4Oldest = oldest[p];
+        const double t4Middle = middle[p];
+        const double t4Newest = newest[p];
         // Each column's sum and sum of squares is computed once and shared by the three blocks
         // that overlap it.
-        m_columnSum[p] = x + u + w;
-        m_columnSquares[p] = x * x + u * u + w * w;
+        m_columnSum[p] = t4Oldest + t4Middle + t4Newest;
+        m_columnSquares[p] = t4Oldest * t4Oldest + t4Middle * t4Middle + t4Newest * t4Newest;
     }
     const float* sst = m_sst[(y - 1) % 2].data();
     // A deviation of 0.2 K is a variance of 0.04, and nine times that is 0.36.
@@ -141,12 +151,15 @@
 bool SstLines::UniformExactly(std::size_t p) const {
     constexpr double kNinth = 0.1111111111111111;
     double sum = 0;
-    for (const float* line : m_block)
-        for (std::size_t q = p - 1; q <= p + 1; ++q) sum += line[q];
+    for (const float* t4Row : m_block)
+        for (std::size_t q = p - 1; q <= p + 1; ++q) sum += t4Row[q];
     const double mean = sum * kNinth;
     double squares = 0;
-    for (const float* line : m_block)
-        for (std::size_t q = p - 1; q <= p + 1; ++q) squares += (line[q] - mean) * (line[q] - mean);
+    for (const float* t4Row : m_block)
+        for (std::size_t q = p - 1; q <= p + 1; ++q) {
+            const double deviation = t4Row[q] - mean;
+            squares += deviation * deviation;
+        }
     // A deviation of exactly 0.2 K counts as uniform.
     return !(std::sqrt(squares * kNinth) > 0.2);
 }
